When memory transfer is negotiated, OK acquires and holds the first picture before the application is told that a transfer is ready. If a selected file cannot be read, or the picture cannot be held, OK stops, but the pending count keeps the number just announced. The source then counts pictures that the application never heard of.

An OK that stops this way should leave no picture pending, already while the failure box is open. When a camera picture arrived but could not be held, the camera page should also show the camera's current position. Messages and successful announcements stay as they are.

announceSelection calls pendingAnnounce with the selection's count before it knows whether the announcement can go through. With memory transfer selected and no held bitmap, it then calls acquireFirstPicture, and a false answer makes it return false at once. notifyTransferReady is not reached on that path, so the application is not told about the selection, yet nothing there takes the count back. The header promises that false means nothing was announced, and the pending count contradicts that promise.

The count is not wrong on every failing path. acquireNextAnnounced is documented to end the pending transfers when a camera selection runs out, when the camera fails and when the user cancels. That leaves the file browser's failures other than a cancel, a file selection that yields no picture, and a picture of either origin that holdCurrentBitmap refuses. acquireFirstPicture treats each of these as a plain false, and neither it nor announceSelection calls pendingEnd.

Take three selected Exif files, memory transfer negotiated, and a first file whose decode returns 4, the library's code for truncated data. Today the count becomes 3, reportAcquisitionFailure shows the file read error, and announceSelection returns false with the count still at 3. With the change the count is 0 before the box opens, and the result and the message are the same. Taking a file clears its selection, so a second OK probably announces the remaining two files, and pendingAnnounce then sets the count to 2.

The shortest repair is a pendingEnd in announceSelection after acquireFirstPicture has returned false. I decide against it because the reports are made inside acquireFirstPicture. A modal box runs a message loop, so the application can call into the source while the box is open, and it would still meet the old count of 3. The count has to be ended before the report, not after it.

Ending the count inside acquireNextAnnounced would be wrong as well. The transfers call that function too, and its contract lists exactly which outcomes end the pending transfers; an unreadable file is not among them. In the middle of a running transfer the remaining files may still be wanted, and the transfer code decides about that. I add a comment at acquireFromFiles that states this, so that the difference between the two origins reads as intended.

So I separate finding out from answering. acquireFirstPicture only reports how it went: the picture is held, there was none left, the acquisition failed with a code, or the picture could not be held. A second function, withdrawAnnouncement, handles each outcome except a held picture. It calls pendingEnd first and then makes the report that fits. One call in one place covers all the stopping paths, and a path added later gets the same treatment. Where acquireNextAnnounced has already ended the count, ending it again changes nothing.

The refused bitmap has a second loose end when the picture comes from the camera. cameraTakePicture leaves the camera standing on the picture it delivered, and the camera page stays open after OK stops. The present code resynchronises the page after a cancel, but after a refused bitmap it only reports. Suppose the page shows picture 2 and the selection is 4 and 6. Picture 4 is downloaded and refused, the count stays at 2, and the number box probably still shows 2 although the camera is on 4. With the change the count is 0 and showCameraPosition writes the current position before the box appears.

I use showCameraPosition there and not resyncCameraPage. After a cancel the camera's position is uncertain, so asking the camera again is justified, and I keep that call for that case. After a complete download the connection layer should already know the position, so another exchange over the link gains nothing and could fail by itself. That the connection layer updates its position during the download still has to be checked.

Several things stay the same. The count is still set before the first picture is acquired, so a successful OK goes through the same order: announce, acquire, hold, reset imageInfoMarker, notify. A bitmap that is already held still skips the acquisition, and so does any other transfer mechanism. A selection that yields no picture still stops without a message, only now with the count at 0. The cancel path asks for the origin at the start and not after the report, which makes no difference because a cancel shows no box.

A test should negotiate memory transfer, select several files with an unreadable first one, press OK, and check that announceSelection returns false, that pendingCount is 0 and that no transfer-ready notification went out. It should read the count from within the failure box as well, since that pins down the order. A second case should make holdCurrentBitmap refuse a camera picture and check both the count and the number box. A third should confirm that a readable first file still leaves the full count pending.

@@ -27,6 +27,9 @@
     return code == DEC_ERR_CANCELLED || code == CAM_ERR_CANCELLED;
 }
 
+// How OK fared with the memory transfer's first picture.
+enum class FirstPicture { Held, NoneLeft, Failed, NotHeld };
+
 // The camera window's selection, picture by picture; pictures the camera skips or that hold no
 // picture are passed over.
 uint16_t acquireFromCamera(DecodedPicture* picture)
@@ -50,7 +53,8 @@
     return code;
 }
 
-// The file browser's selected files of the announced kind, in list order.
+// The file browser's selected files of the announced kind, in list order. A file that cannot be
+// read leaves the others selected and the pending count as it is: the caller decides about them.
 uint16_t acquireFromFiles(DecodedPicture* picture)
 {
     const FileKind kind = g_transfer.fileKind;
@@ -67,22 +71,39 @@
     return code;
 }
 
-// The memory transfer's first picture, acquired at OK. False when OK has to stop here.
-bool acquireFirstPicture()
+// The memory transfer's first picture, acquired and held at OK. *code is the acquisition's code,
+// other than 0 only with Failed. Nothing is reported here.
+FirstPicture acquireFirstPicture(uint16_t* code)
 {
     HGLOBAL bitmap = nullptr;
-    const uint16_t code = acquireNextAnnounced(&bitmap);
-    if (code != 0) {
+    *code = acquireNextAnnounced(&bitmap);
+    if (*code != 0) return FirstPicture::Failed;
+    if (!bitmap) return FirstPicture::NoneLeft;
+    return holdCurrentBitmap(bitmap) ? FirstPicture::Held : FirstPicture::NotHeld;
+}
+
+// OK stops before the application has heard of the selection: none of its pictures stays
+// pending, and what went wrong is reported.
+void withdrawAnnouncement(FirstPicture first, uint16_t code)
+{
+    const bool fromCamera = g_transfer.origin == ORIGIN_CAMERA_WINDOW;
+    // Ahead of any box: a box lets the application's messages run.
+    pendingEnd();
+    switch (first) {
+    case FirstPicture::Failed:
         // Stopped in the progress dialog: the page stays, in step with the camera again.
-        if (reportAcquisitionFailure(code) == AcquisitionFailure::Cancelled &&
-            g_transfer.origin == ORIGIN_CAMERA_WINDOW)
+        if (reportAcquisitionFailure(code) == AcquisitionFailure::Cancelled && fromCamera)
             resyncCameraPage();
-        return false;
+        break;
+    case FirstPicture::NotHeld:
+        // The picture did arrive: the page stays, and the camera stands on that picture now.
+        if (fromCamera) showCameraPosition();
+        reportPictureNotHeld();
+        break;
+    case FirstPicture::NoneLeft:
+    case FirstPicture::Held:
+        break;
     }
-    if (!bitmap) return false;
-    if (holdCurrentBitmap(bitmap)) return true;
-    reportPictureNotHeld();
-    return false;
 }
 
 void closeRequested()
@@ -103,7 +124,14 @@
     if (selection.origin == ORIGIN_FILE_BROWSER) g_transfer.fileKind = selection.kind;
     if (selection.count == 0) return false;
     pendingAnnounce(selection.count);
-    if (!g_transfer.heldBitmap && memoryTransferSelected() && !acquireFirstPicture()) return false;
+    if (!g_transfer.heldBitmap && memoryTransferSelected()) {
+        uint16_t code = 0;
+        const FirstPicture first = acquireFirstPicture(&code);
+        if (first != FirstPicture::Held) {
+            withdrawAnnouncement(first, code);
+            return false;
+        }
+    }
     g_transfer.imageInfoMarker = 0;
     notifyTransferReady();
     return true;
